The compile-time checks on the C40, Text and X12 tables only count bytes. They prove that each byte sits in one set, but say nothing about the values the bytes receive. A mistyped first value could give two characters of one set the same value, or push a character onto a value reserved for a shift, and the build would still succeed while symbols decode to the wrong text. The build should fail when any of the three schemes has such a clash or an out-of-range value. The encoded output must stay as it is today.

The tables are written as ranges: a first byte, a last byte and the value of the first byte. The static assertions after them add up the sizes of the ranges with rangeBytes, compare the sum with 128 for C40 and Text, and compare bytesHeld() with the same number. Together these two comparisons show that no byte is missing and that no byte is listed twice. Neither of them looks at firstValue, which is the third number of every range and just as easy to mistype.

The last Shift 2 range shows the gap. It is {91, 95, 22} today, and the range before it, {58, 64, 15}, ends by giving byte 64 the value 21. If 22 were typed as 21, byte 91 would also get the value 21. The range sizes would not change, so the sum would still be 128, bytesHeld() would still return 128, and the present assertions would accept the table. Both '@' and '[' would then be written as the shift value 1 followed by 21, and a reader could not tell them apart.

A second mistake is quieter. With 26 in place of 22, bytes 91 to 95 would take the values 26 to 30, and no two bytes would share a value. However, byte 95 would land on 30, which the comment above shift2 names as the upper shift, and bytes 92 to 94 would land on 27 to 29, which the same comment says are never written. A test for duplicates alone would miss this, so the check also needs a lowest and a highest value for each set.

I therefore want one constexpr function, valuesDistinct, that walks the ranges of a set, computes each byte's value, and returns false if the value is out of bounds or already taken. With 21 in the last Shift 2 range, it marks 21 as taken at byte 64 and fails at byte 91. With 26, it fails at byte 92, because 27 is above the limit of 26. With today's 22, the last range takes 22 to 26 and the set passes.

The bounds differ by set. Basic values end at 39, and Shift 1 and Shift 3 values end at 31. Shift 2 characters end at 26, and I put that limit in a constant directly under the comment that explains it, so that the reason and the number stay together. The lower bound of the Basic set depends on the scheme: C40 and Text use 0 to 2 as shifts, so their characters start at 3, while X12 has no shifts and uses those values for characters. That is why valuesReadBack takes the lowest Basic value as a parameter, and why X12 passes 0.

The obvious alternative is to check the finished TripletCharset instead of the ranges, because that is what the encoders use. The accessor for a byte's values, valueSlots, is not constexpr, though, so a static assertion cannot call it without a change to the header. The ranges carry the same information, and the constructor places each byte at firstValue plus its offset, which is the formula the check uses. Checking the ranges keeps the work in one place and still stops a bad table at build time.

The new check needs all four sets of a scheme at once, and so does the byte count. At present the sets are grouped only inside the braces of each charset definition, and the assertions list them again by hand. If the two lists drifted apart, the assertions could be checking a different group from the one the charset is built from. I give each group a name, c40Sets, textSets and x12Sets, and use that name both for the charset and for its assertions. The empty Shift sets of X12 pass the value check trivially, since there is nothing in them to walk.

Nothing changes at run time. The ranges, the latch codewords and the upper-shift flags stay as they are, so the encoders that pass these charsets to TripletPacker get the same values. The existing tests expect 256 accepted bytes for C40 and Text, 40 for X12, and latches of 230, 239 and 238, and all of that still holds. The working array in valuesDistinct has 40 slots, and the bounds test comes before the lookup, so a bad value is rejected before it can index past the end.

The check has a limit that I accept: it proves that values are distinct and in bounds, not that they are the ones the standard assigns. Two ranges that traded places consistently would still pass. Expected values for sample characters therefore belong in a runtime test, which could also confirm that no two accepted bytes of a scheme produce the same value sequence. For the rest, the static assertions are their own test, since a clash stops compilation.

@@ -2,12 +2,17 @@
 #include "encodation/TripletCharset.h"
 
 #include "encodation/Codewords.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace svx {
 
 namespace {
 
 using Range = TripletCharset::ValueRange;
+using Sets = TripletCharset::Sets;
 
 // clang-format off
 // C40 and Text sets (ISO/IEC 16022, C40 and Text character tables): the two exchange the
@@ -16,6 +21,7 @@
 constexpr Range textBasic[] = {{32, 32, 3}, {48, 57, 4}, {97, 122, 14}};
 constexpr Range shift1[]    = {{0, 31, 0}};
 // Shift 2 values 27-29 (FNC1, unassigned) are never written; 30 is the upper shift.
+constexpr int lastShift2Value = 26;
 constexpr Range shift2[]    = {{33, 47, 0}, {58, 64, 15}, {91, 95, 22}};
 constexpr Range c40Shift3[] = {{96, 96, 0}, {97, 122, 1}, {123, 127, 27}};
 constexpr Range textShift3[] = {{96, 96, 0}, {65, 90, 1}, {123, 127, 27}};
@@ -24,11 +30,13 @@
                               {48, 57, 4}, {65, 90, 14}};
 // clang-format on
 
-constexpr TripletCharset c40Charset{
-    codeword::latchToC40, true, {c40Basic, shift1, shift2, c40Shift3}};
-constexpr TripletCharset textCharset{
-    codeword::latchToText, true, {textBasic, shift1, shift2, textShift3}};
-constexpr TripletCharset x12Charset{codeword::latchToX12, false, {x12Basic, {}, {}, {}}};
+constexpr Sets c40Sets{c40Basic, shift1, shift2, c40Shift3};
+constexpr Sets textSets{textBasic, shift1, shift2, textShift3};
+constexpr Sets x12Sets{x12Basic, {}, {}, {}};
+
+constexpr TripletCharset c40Charset{codeword::latchToC40, true, c40Sets};
+constexpr TripletCharset textCharset{codeword::latchToText, true, textSets};
+constexpr TripletCharset x12Charset{codeword::latchToX12, false, x12Sets};
 
 constexpr int rangeBytes(std::span<const Range> ranges) {
     int n = 0;
@@ -38,16 +46,15 @@
     return n;
 }
 
+constexpr int setBytes(const Sets& sets) {
+    return rangeBytes(sets.basic) + rangeBytes(sets.shift1) + rangeBytes(sets.shift2) +
+           rangeBytes(sets.shift3);
+}
+
 // Every byte 0-127 lies in exactly one C40 set and one Text set: the ranges hold 128 bytes
 // between them and leave none out, so none overlap.
-static_assert(rangeBytes(c40Basic) + rangeBytes(shift1) + rangeBytes(shift2) +
-                      rangeBytes(c40Shift3) ==
-                  128 &&
-              c40Charset.bytesHeld() == 128);
-static_assert(rangeBytes(textBasic) + rangeBytes(shift1) + rangeBytes(shift2) +
-                      rangeBytes(textShift3) ==
-                  128 &&
-              textCharset.bytesHeld() == 128);
+static_assert(setBytes(c40Sets) == 128 && c40Charset.bytesHeld() == 128);
+static_assert(setBytes(textSets) == 128 && textCharset.bytesHeld() == 128);
 static_assert(rangeBytes(x12Basic) == 40 && x12Charset.bytesHeld() == 40);
 
 // The letters of each scheme's shifted case cost two values or are outside it, never one.
@@ -62,6 +69,31 @@
 static_assert(c40Charset.shiftedCase() == 'a' && shiftedCaseCostsMore(c40Charset));
 static_assert(textCharset.shiftedCase() == 'A' && shiftedCaseCostsMore(textCharset));
 static_assert(x12Charset.shiftedCase() == 'a' && shiftedCaseCostsMore(x12Charset));
+
+// Whether the bytes of one set take values from lowest to highest, no two of them the same.
+constexpr bool valuesDistinct(std::span<const Range> ranges, int lowest, int highest) {
+    std::array<bool, 40> taken{};
+    for (const Range& r : ranges) {
+        for (int b = r.firstByte; b <= r.lastByte; ++b) {
+            const int value = r.firstValue + (b - r.firstByte);
+            if (value < lowest || value > highest || taken[static_cast<std::size_t>(value)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(value)] = true;
+        }
+    }
+    return true;
+}
+
+// A reader can tell a scheme's bytes apart by their values. The Basic values 0-2 are the
+// shifts in C40 and Text, so their characters start at 3; in X12 they are characters.
+constexpr bool valuesReadBack(const Sets& sets, int lowestBasic) {
+    return valuesDistinct(sets.basic, lowestBasic, 39) && valuesDistinct(sets.shift1, 0, 31) &&
+           valuesDistinct(sets.shift2, 0, lastShift2Value) && valuesDistinct(sets.shift3, 0, 31);
+}
+static_assert(valuesReadBack(c40Sets, 3));
+static_assert(valuesReadBack(textSets, 3));
+static_assert(valuesReadBack(x12Sets, 0));
 
 } // namespace
 
